A component can cancel one delayed call by its exact name or cancel all of them at once, with nothing in between. It also cannot ask whether any delayed call is pending, because `IsInvoking` answers for one name. A component that times several related methods has to repeat every name, and a newly added method is easily forgotten.

Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, meaning every registered zero-argument method of the component's type that starts with the text before it. A lone `*` means all of those methods. Names without the ending `*`, and `Invoke` itself, must behave as they do today.

The delayed-call functions of `Component` are thin forwards today. `CancelInvoke(method)` hands the runtime the address of the name, `CancelInvoke()` hands it null, and `IsInvoking(method)` passes the name straight through. A caller can therefore address exactly one method or, for cancelling only, everything on the component. The question that matches `CancelInvoke()`, whether anything at all is pending, cannot be asked in one call.

This matters for a component that times a family of methods. Suppose its type registers `SpawnLeaf`, `SpawnFlower` and `HideHint`. To stop the spawning but keep the hint, the component must call `CancelInvoke` once per spawn method. If somebody later registers `SpawnBird`, that code still compiles and silently leaves one timer running. The knowledge of which methods exist already sits in `type_`, so repeating it in each component is avoidable.

The class declaration stays as it is, so the new ability has to fit the existing signatures. A name that ends in `*` does that: both functions already take a `std::string`, and the star is a familiar way to write a prefix. I restrict it to the last character. A star elsewhere would need a real pattern matcher, which is more than grouping methods by the start of their names requires.

The runtime offers no way to list its pending calls, only to cancel or query by name. So I go from the other side and walk the `methods` map of the component's `ComponentType`, using each registered name that starts with the prefix as an ordinary exact request. A comma-separated list of names would also fit the signature, but it would keep the weakness that a newly registered method is forgotten, and it would need a temporary string for every part. With the map, the keys are already `std::string` objects, so their addresses can be passed directly and nothing is allocated in play.

Two small helpers keep the rule in one place. `GroupPrefix` returns the text before the closing star, or no value when the name is to be taken literally. `VisitGroup` walks the matching methods until its callback returns true, and reports whether that happened. `IsInvoking` can then stop at the first pending method, while `CancelInvoke` always returns false from its callback so that the walk reaches every match. Sharing both helpers means that the two functions cannot disagree about which methods belong to a group.

Take the three methods above, with `SpawnLeaf` and `HideHint` pending. At present `CancelInvoke("Spawn*")` asks the runtime about the literal name `Spawn*`. No method has that name, so probably nothing is cancelled. With the new behaviour the runtime is asked to cancel `SpawnLeaf` and `SpawnFlower`, and `HideHint` stays pending. Afterwards `IsInvoking("Spawn*")` is false, while `IsInvoking("*")` is true because of `HideHint`.

The edges follow from the prefix rule. For `*` the prefix is empty, and every name starts with an empty text, so all registered zero-argument methods match. An empty name has no last character to test, so `GroupPrefix` checks for that first and the name is forwarded literally as before. `Spawn*` also matches a method called exactly `Spawn`, which is the usual meaning of such a prefix. A prefix that matches no method cancels nothing and answers false.

A component whose `type_` is null has no registered methods to walk, so a group is empty for it and `VisitGroup` returns false. That is consistent with `Invoke`, which is documented as calling a method by its registered name. `CancelInvoke()` keeps passing null and remains the way to drop calls without looking at names at all. Methods of a registered base are included as well, because the registration copies a base's methods into the derived type when the base is declared there.

`Invoke` should not expand a group. Scheduling one name today makes one request to the runtime, and turning a starred name into several timers would be a surprising side effect of a feature about managing calls that already exist. I keep its body and state in a comment that it takes one exact name. The only inputs whose meaning changes are names ending in `*` given to the other two functions. If a method were ever registered with such a name, it would still match its own group, but so would its neighbours with the same prefix. I consider that acceptable, since method names are normally C++ identifiers.

A test should register a type with two methods that share a prefix and one that does not, schedule all three, and cancel the shared prefix. It should then check that the two exact names are no longer pending, that the third still is, and that after the delay only the third method has run. It should also pin `IsInvoking("*")` before and after the last call is cancelled, a prefix without matches, and an exact name that is itself the beginning of a longer one. The last case shows that `CancelInvoke("Spawn")` without the star leaves `SpawnLeaf` alone.

@@ -2,10 +2,16 @@
  * Forwards a component's routine, delayed call and enable requests to the current engine's
  * scheduler and scene runtime, passing the component itself as the host. It also owns the
  * per-class tables in which ComponentCast remembers its answers, one slot per query type id.
+ *
+ * CancelInvoke and IsInvoking also take a group of methods: a name that ends in '*' stands for every
+ * registered zero-argument method of the component's type that starts with the text before the star.
  */
 #include "engine/scene/Component.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -44,6 +50,29 @@
 }
 }  // namespace detail
 
+namespace {
+// The text before the closing '*' of a group name, or none when the name stands for one method only.
+// "Spawn*" gives "Spawn"; "*" gives an empty text, with which every method name starts.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+    if (name.empty() || name.back() != '*') return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Calls `visit` with the name of each registered method that starts with `prefix`, in no particular
+// order, until it returns true; returns whether it did. The names are the registry's own strings, so
+// nothing is allocated. A component without a registered type has no methods to visit.
+template <class F>
+bool VisitGroup(const ComponentType* type, std::string_view prefix, F&& visit) {
+    if (!type) return false;
+    for (const auto& entry : type->methods) {
+        const std::string& name = entry.first;
+        if (std::string_view(name).starts_with(prefix) && visit(name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 Component::~Component() = default;
 
 // The flag changes even while the runtime is building; only the sync is skipped then.
@@ -77,17 +106,32 @@
 
 void Component::StopAllRoutines() { Engine::Current().Routines().StopAll(*this); }
 
+// Takes one exact name: a group is for calls that are already pending and is not expanded here.
 void Component::Invoke(const std::string& method, float seconds) {
     Engine::Current().Runtime().ScheduleInvoke(*this, method, seconds);
 }
 
-void Component::CancelInvoke(const std::string& method) { Engine::Current().Runtime().CancelInvoke(*this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+    SceneRuntime& runtime = Engine::Current().Runtime();
+    if (const auto prefix = GroupPrefix(method)) {
+        VisitGroup(type_, *prefix, [&](const std::string& name) {
+            runtime.CancelInvoke(*this, &name);
+            return false;  // go on to the rest of the group
+        });
+        return;
+    }
+    runtime.CancelInvoke(*this, &method);
+}
 
 // Null takes the place of the method name that the overload above passes by address.
 void Component::CancelInvoke() { Engine::Current().Runtime().CancelInvoke(*this, nullptr); }
 
 bool Component::IsInvoking(const std::string& method) const {
-    return Engine::Current().Runtime().IsInvoking(*this, method);
+    const SceneRuntime& runtime = Engine::Current().Runtime();
+    // A group is pending as soon as one of its methods is.
+    if (const auto prefix = GroupPrefix(method))
+        return VisitGroup(type_, *prefix, [&](const std::string& name) { return runtime.IsInvoking(*this, name); });
+    return runtime.IsInvoking(*this, method);
 }
 
 }  // namespace eng
